The synth volume can end up half updated. When the kernel answers the volume-change request with less than a whole volume, the bytes it did return are already in `MidiVolume`, and the next check applies one new side with one old side. When the request completes later, its result is not examined at all. `MidiVolume` should take only whole, successful answers and otherwise keep the last good volume, with tracking continuing as today. A request still with the kernel must not be issued a second time, and a volume that arrives just before the device closes must still be there for the next open.

`MidiCheckVolume` waits on the volume event with a zero timeout, applies `MidiVolume`, and issues `IOCTL_SYNTH_WAIT_VOLUME`. In that `DeviceIoControl` call, `MidiVolume` is both the input and the output buffer. The variable therefore has two jobs: it is the volume the engine should be playing at, and it is the memory the kernel writes into whenever it has something to say. The problem comes from combining these two jobs.

When the call completes at once, the code does compare `dwReturned` with `sizeof(MidiVolume)`. If the answer is short, it sets the event and returns, and the comment rightly says that such an answer is no newer volume. By then, however, the bytes that did arrive have already overwritten part of `MidiVolume`. The next check finds the event signalled and passes the damaged record to `MidiSetTheVolume`.

When the call goes pending, there is no check at all. The function returns, and a later call sees the event signalled and goes straight to `MidiSetTheVolume`. Neither the final status nor the byte count is read, because `dwReturned` says nothing about a request that completes later. The length test therefore protects the immediate answer but not the delayed one, which is probably the usual case while a device is open and the user moves a slider.

Take both sides at 0x80000000 and an immediate answer of 4 bytes holding 0x40000000. `KernelVolume` is 8 bytes with `Left` first, so today `MidiVolume` becomes 0x40000000 on the left and 0x80000000 on the right. The function notices the short count and sets the event, but the next check applies that uneven pair and also sends it to the kernel as the current volume. With the new lines, the 4 bytes land in `VolumeAnswer`, `MidiTakeVolume` rejects the count, and `MidiVolume` stays at 0x80000000 on both sides.

If the same 4 bytes arrive for a pending request, today's code applies the uneven pair in the very check that sees the signal. The new code first calls `GetOverlappedResult`, gets a count of 4, and leaves `MidiVolume` alone. It then applies the old volume again and asks once more, with that old volume as input. A whole answer of 8 bytes with 0x40000000 on both sides is copied and applied in that same check, just as it is now.

I considered keeping the single buffer and restoring a saved copy after a bad answer. That would work for the immediate case, but for a pending request the saved copy would have to outlive the function, so it would be a second static record anyway. Keeping the answer separate is simpler: the kernel never writes to `MidiVolume`, and a single assignment in `MidiTakeVolume` promotes a good answer. The input buffer remains `MidiVolume`, so the kernel still learns which volume the engine has.

Reading the result needs one more piece of state. A signalled event does not always mean that a request has completed. It also starts signalled at open, and the function sets it itself after a failure so that the next check tries again. In those cases `VolumeOverlapped` describes no request or an old one, and asking for its result would be misleading. `fVolumePending` separates the cases: it becomes `TRUE` only after `ERROR_IO_PENDING`, and `MidiFinishVolumeRequest` reads a result only while it is set.

I pass `FALSE` for the wait argument of `GetOverlappedResult`, because a volume check must not block a MIDI message. That makes `ERROR_IO_INCOMPLETE` possible if the event is signalled while the request is still with the kernel. Today such a signal would start a second request on the same `OVERLAPPED`, and one record can serve only one request at a time. The new code returns instead, and the completion sets the event again. Any other error ends the request, clears the flag and leaves the old volume in place.

The retry policy stays as it is. After an immediate failure or a short immediate answer, the event is set and the function returns, so a kernel that keeps giving the same useless answer costs one request per check rather than an endless loop. After a bad delayed answer, a new request is made within the same check, which is also what happens now. If that request immediately gets a short answer too, `MidiRequestVolume` returns `FALSE` and the loop ends.

The loop becomes a `do`/`while` around `MidiSetTheVolume`, repeated as long as `MidiRequestVolume` brings a whole volume at once. When it stops, `fVolumePending` already says why: if it is set, the kernel will signal the event, and if it is clear, the function sets the event itself. I therefore need no separate outcome codes. I also keep applying `MidiVolume` on a retry even when it has not changed. Skipping that write might save some register traffic, but it is a different behaviour and has nothing to do with incomplete answers.

Closing needs care because of the new buffer. At present an answer that arrives after the last check is already in `MidiVolume`, so the next open starts from it. With a separate buffer that answer would be left behind, and the next open would first apply an older volume. `MidiCloseDevice` therefore calls `MidiFinishVolumeRequest` before it closes the handle. A completed whole answer is kept, and a request still under way reports that it is incomplete and is then ended by `CloseHandle`.

After the handle is closed, `fVolumePending` has to be cleared. Otherwise the first check of the next open would find the event signalled, believe that a request belongs to it, and read the result of the one that ended with the old handle. `MidiFinishVolumeRequest` uses `MidiDeviceHandle` rather than the `hDevice` parameter. That is sound because the program passes `MidiDeviceHandle` to `MidiCloseDevice`, and the open stores its handle there as well.

The two statics have internal linkage, and `MidiVolume`, `VolumeOverlapped` and the public functions keep their names and signatures. The one thing that other code could notice is that `MidiVolume` now changes during a check or a close, rather than at the moment the kernel completes the request. Code that reads it directly between checks would see the older value for slightly longer. I think this is acceptable, since the engine hears of a new volume only through the check anyway, but any direct readers still have to be checked.

A test should complete a pending request with 4 bytes and verify that both sides of `MidiVolume` keep their values and that a new request is made. The same short answer given immediately should leave the record intact and cause exactly one request per check. A pending request that ends with an error should leave the volume alone, and a later whole answer should still be applied. Finally, a whole answer that arrives after the last check, followed by a close and an open, should be the first volume the new open applies.

@@ -1,6 +1,7 @@
 // The FM register transport and the synth volume: the batch buffer of port/value records
 // that MidiFlush writes to the kernel synth device in one request, the device's open and
-// close (where the engine is chosen), and the volume kept by the kernel.
+// close (where the engine is chosen), and the volume kept by the kernel, which a
+// volume-change request follows: MidiVolume takes only whole answers from it.
 
 #include "midi/midi.h"
 
@@ -9,8 +10,13 @@
 HANDLE MidiDeviceHandle;
 OVERLAPPED WriteOverlapped;
 OVERLAPPED VolumeOverlapped;
-KernelVolume MidiVolume;
+KernelVolume MidiVolume;  // the last whole volume from the kernel, 0 before the first
 DWORD gMidiType;
+
+// The volume-change request. The kernel writes its answer to VolumeAnswer, not to
+// MidiVolume: the answer can be short, or the request can end with an error.
+static KernelVolume VolumeAnswer;
+static BOOL fVolumePending;  // the kernel took the request; its result is not read yet
 
 #define FM_BANK1_FIRST 0x100
 #define FM_REGISTER_MASK 0xFF
@@ -18,6 +24,8 @@
 
 #define SYNTH_DEVICE_INDEX 0
 #define KERNEL_VOLUME_SHIFT 16
+
+static BOOL MidiFinishVolumeRequest(void);
 
 // ---- Batch buffer -------------------------------------------------------------------------
 
@@ -96,14 +104,20 @@
         // The engine's initialisation writes more than one batch: the handle and the
         // write event must exist before it, or every batch but the last would be lost.
         MidiInit();
-        MidiCheckVolume();  // the volume event starts signalled: applies MidiVolume now
+        // The volume event starts signalled with no request behind it: this applies
+        // MidiVolume now and makes the first request.
+        MidiCheckVolume();
     }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiCloseDevice(HANDLE hDevice)
 {
+    // A volume that came after the last check is kept: the next open starts from it.
+    MidiFinishVolumeRequest();
     CloseHandle(hDevice);  // ends the pending volume-change request
+    // The first check of the next open must not look for the result of the ended request.
+    fVolumePending = FALSE;
     if (VolumeOverlapped.hEvent != NULL) {
         CloseHandle(VolumeOverlapped.hEvent);
     }
@@ -145,31 +159,70 @@
                       IOCTL_SYNTH_STORE_VOLUME);
 }
 
+// Makes the kernel's answer the current volume if it is a whole one. A short answer
+// leaves MidiVolume as it was, rather than with one side new and the other old.
+static BOOL MidiTakeVolume(DWORD dwReturned)
+{
+    if (dwReturned != sizeof(VolumeAnswer)) {
+        return FALSE;
+    }
+    MidiVolume = VolumeAnswer;
+    return TRUE;
+}
+
+// Reads the result of the request that went pending, if there is one, without waiting.
+// FALSE: the kernel still has the request, so no other may be made. After TRUE no request
+// is under way, and MidiVolume is the newest whole volume that we were given.
+static BOOL MidiFinishVolumeRequest(void)
+{
+    DWORD dwReturned = 0;
+
+    if (!fVolumePending) {
+        return TRUE;  // the event was set by the open or for a retry, not by an answer
+    }
+    if (GetOverlappedResult(MidiDeviceHandle, &VolumeOverlapped, &dwReturned, FALSE)) {
+        MidiTakeVolume(dwReturned);
+    } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+        return FALSE;
+    }
+    // A request that ended with an error is over too: the old volume stays.
+    fVolumePending = FALSE;
+    return TRUE;
+}
+
+// Asks the kernel for a volume newer than MidiVolume. TRUE: it had one already, and
+// MidiVolume holds it. FALSE: the request is pending (fVolumePending), or it failed.
+static BOOL MidiRequestVolume(void)
+{
+    DWORD dwReturned;
+
+    if (DeviceIoControl(MidiDeviceHandle, IOCTL_SYNTH_WAIT_VOLUME, &MidiVolume,
+                        sizeof(MidiVolume), &VolumeAnswer, sizeof(VolumeAnswer), &dwReturned,
+                        &VolumeOverlapped)) {
+        // An answer without a whole volume is no newer volume: asking again at once
+        // would get the same answer for ever. It counts as a failed request.
+        return MidiTakeVolume(dwReturned);
+    }
+    if (GetLastError() == ERROR_IO_PENDING) {
+        fVolumePending = TRUE;
+    }
+    return FALSE;
+}
+
 void MidiCheckVolume(void)
 {
-    DWORD dwReturned;
-
     if (WaitForSingleObject(VolumeOverlapped.hEvent, 0) != WAIT_OBJECT_0) {
         return;  // still pending, or no device open
     }
-    for (;;) {
+    if (!MidiFinishVolumeRequest()) {
+        return;  // not the answer's signal: the answer will set the event again
+    }
+    do {
         MidiSetTheVolume(MidiVolume.Left, MidiVolume.Right);
-        if (DeviceIoControl(MidiDeviceHandle, IOCTL_SYNTH_WAIT_VOLUME, &MidiVolume,
-                            sizeof(MidiVolume), &MidiVolume, sizeof(MidiVolume), &dwReturned,
-                            &VolumeOverlapped)) {
-            if (dwReturned == sizeof(MidiVolume)) {
-                continue;  // the kernel had a newer volume already
-            }
-            // An answer without a whole volume is no newer volume: asking again at once
-            // would get the same answer for ever. Try again at the next check.
-            SetEvent(VolumeOverlapped.hEvent);
-            return;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // Try again at the next check rather than stop tracking the volume.
-            SetEvent(VolumeOverlapped.hEvent);
-        }
-        return;
+    } while (MidiRequestVolume());  // again while the kernel has a newer volume already
+    if (!fVolumePending) {
+        // Try again at the next check rather than stop tracking the volume.
+        SetEvent(VolumeOverlapped.hEvent);
     }
 }
 
